Time cells converted to whole seconds can come out one second short. A cell of 8.2 minutes is exactly 492 seconds, but the row gives 491, and 8.2 hours gives 29519 instead of 29520. The value is multiplied as a double and then cut toward zero, so a rounding error just below a whole second costs that second. For ordinary decimal cells and whole unit factors such as 60 or 3600, the result should be the written number times the factor, cut toward zero. Cells that are refused today must stay refused, with the same message.

ToSeconds takes the cell text, lets ToRealTimes read it as a double and multiply it by the factor, and then applies std::trunc to the product. The range test against kInt64Limit follows, and after it the cast to int64_t. The order of these steps is sound. The weak point is that std::trunc works on a number that has already been rounded twice, once when the text becomes a double and once when the product does.

Take the text 8.2 with factor 60. The nearest double to 8.2 lies slightly below it, by 0.4 of the spacing between doubles at that size. Multiplied by 60, that error is three quarters of the spacing between doubles just below 512, so the product rounds to the double directly under 492, about 491.99999999999994. std::trunc turns that into 491. The written number times the factor is exactly 492, so a whole second is lost on an ordinary cell.

Hours behave the same way. With factor 3600 the text 8.2 should give 29520, but the product rounds to the double just below it and the result is 29519. This matters because the model configuration reader converts hour cells through ToSeconds with kSecondsPerHour, and any reader may call Seconds on a column. The loss depends on the digits of the cell: 1.5 with factor 60 gives 90 as it should, so nobody looking at a table could tell which cells are affected.

Rounding the product to the nearest second instead of cutting it would fix 8.2, but it would break the documented rule. The comment in ToSeconds says that -0.5 with factor 1 gives 0, and a cell like 0.99 must also give 0. Adding a small tolerance before the cut is no better, because I would have to choose its size, and a value that is truly just below a whole second would then be lifted over it. The only result that needs no such choice is the decimal number as written, multiplied exactly.

Exact arithmetic is cheap here because the factors are whole numbers. The digits before the decimal point times the factor give a whole number. The digits after it can be multiplied by the factor from the last digit to the first, dividing by ten after each step, and the carry that leaves the first fraction digit is the whole part of that product. The carry always stays below the factor, so int64_t is enough for any number of fraction digits, and I need neither a wider integer type nor a big-number class.

For 8.2 and 60 this is easy to follow. The fraction digit 2 gives 120, and dividing by ten leaves a carry of 12. The whole part gives 8 times 60, which is 480, and the sum is 492. For 1.25 and 60, the digit 5 gives 300 and a carry of 30, the digit 2 gives 120 plus 30 and a carry of 15, and the result is 60 plus 15, which is 75. The sign is applied last, so the cut is toward zero on both sides: -8.2 gives -492, and -0.5 with factor 1 still gives 0.

The digit reader has to see the same number that ParseRealCell sees. ReaderUtil.h describes that as leading white space, an optional sign, a decimal number, and the rest ignored. ReadDecimal follows the same order and reuses IsSpace, which that header defines. It also reads an exponent, since the header gives "1e999" as an example of a number that is not finite. An exponent only moves the decimal point, so 82e-1 with factor 60 also becomes 492. An e with no digits after it, as in 2each, counts as exponent 0, which is probably how the parser treats it too.

I keep ToRealTimes as the first step of ToSeconds, because it decides what is refused. A number that is not finite, or a product that overflows, throws RowRefused from there, and the range test on the truncated double stays where it is. The digit arithmetic starts only after both have passed. As a result the refusal message and the set of refused cells do not move.

That has one consequence at the top of the range. The text 9223372036854775807 with factor 1 becomes 2^63 as a double and is refused, although the number itself would fit. It remains refused. Accepting it would be a separate decision about which rows a table keeps, and I do not want to mix that into a correction of the seconds. No real duration comes near that value.

Some inputs keep the double result. A cell without digits, such as an empty one, has nothing to multiply, and the double already gives 0. A factor that is not a whole number between 1 and 1e9 has no place in this multiplication, and an exponent beyond 999 in either direction is not worth a long loop. A total that would overflow int64_t falls back as well. The one realistic case for that is -2^63, which a double holds exactly, so the cast returns the right value.

The exact result also changes two kinds of cell that are less ordinary. A whole number beyond 2^53 is no longer rounded: 9007199254740993 with factor 1 gives 9007199254740992 today and will give itself. In the other direction, 0.99999999999999999999 with factor 1 reads as the double 1 and gives 1 today, while the cut of the written number is 0. Both follow from the rule that the result is the written number cut toward zero.

ToRealTimes itself keeps its binary product. Its callers ask for a double, and the last bit of a double is not a lost second. Changing it could shift computed values all over the model without fixing anything that this method promises. I do add a remark there, so that a later reader sees why ToSeconds does not rely on this product for its digits.

The cost is one short pass over the cell and a std::string for its digits. Typical cells have only a few digits, which std::string usually stores without an allocation. The helpers live in the anonymous namespace, so the class declaration stays as it is. The struct holds a std::string and the helpers take std::string_view, so I include both headers directly.

Tests should pin 8.2 with factor 60 as 492, with factor 3600 as 29520, and -8.2 with factor 60 as -492. They should keep 1.5 with factor 60 at 90 and -0.5 with factor 1 at 0. I would add 82e-1 and 5e-3 for the moved decimal point, where 5e-3 with factor 3600 gives 18, and 9007199254740993 for large whole numbers. On the refusal side, 1e308 with factor 60 and 9223372036854775807 with factor 1 must still throw RowRefused. A factor of 0.5 should show that the double path still answers, with 3 giving 1.

@@ -4,7 +4,8 @@
  * accessors read those spans, so that string must stay unchanged until the next SetLine. The
  * conversions take text and a label instead of a column, and bad input ends in one of two ways:
  * Refuse throws RowRefused, after which TableReader goes on with the next row, while a bad date
- * stops the run.
+ * stops the run. Whole seconds are computed from the digits of the cell and not from a double,
+ * so that 8.2 minutes are 492 seconds and not 491.
  */
 #include "input/TableRow.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/Console.h"
@@ -26,6 +29,114 @@
 
 // Doubles at or beyond 2^63 do not fit a signed 64-bit integer; -2^63 does.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The largest factor of the digit arithmetic below: a digit times it plus a carry stays far
+// inside 64 bits.
+constexpr double kMaxExactFactor = 1e9;
+
+// A larger exponent, of either sign, is left to the double: it would only make the loops long.
+constexpr int kMaxExactExponent = 999;
+
+// The decimal number at the front of a cell, kept as its digits: "-8.25" has the digits 825, one
+// of them before the point.
+struct DecimalText {
+  std::string digits;  // without sign, point and exponent
+  // How many digits stand before the decimal point. An exponent moves it, so it can be negative
+  // ("5e-3": -2) or past the last digit ("5e3": 4).
+  int64_t point = 0;
+  bool negative = false;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that start at `at` and returns the position after them.
+size_t TakeDigits(std::string_view text, size_t at, std::string& digits) {
+  size_t end = at;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  digits.append(text.substr(at, end - at));
+  return end;
+}
+
+// Reads the exponent at `at`; 0 when there is none, as in "2each", where the number ends before
+// the e. False when it is beyond kMaxExactExponent.
+bool ReadExponent(std::string_view text, size_t at, int& exponent) {
+  exponent = 0;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return true;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > kMaxExactExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Reads the number that ParseRealCell reads: white space, a sign, the number, and the rest is
+// ignored. False when the cell has no digits or too large an exponent.
+bool ReadDecimal(std::string_view text, DecimalText& number) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  at = TakeDigits(text, at, number.digits);
+  number.point = static_cast<int64_t>(number.digits.size());
+  if (at < text.size() && text[at] == '.') at = TakeDigits(text, at + 1, number.digits);
+  if (number.digits.empty()) return false;
+  int exponent = 0;
+  if (!ReadExponent(text, at, exponent)) return false;
+  number.point += exponent;
+  return true;
+}
+
+// The digits before the point times the factor; false when the product does not fit.
+bool WholePartTimes(const DecimalText& number, int64_t factor, int64_t& product) {
+  const int64_t limit = std::numeric_limits<int64_t>::max() / factor;
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; i < number.point; ++i) {
+    const int64_t digit = i < count ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (whole > (limit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  product = whole * factor;
+  return true;
+}
+
+// The digits after the point times the factor, cut to a whole number. This is long
+// multiplication from the last digit on: what is carried over the point is the whole part. The
+// carry stays below the factor, so any number of digits will do.
+int64_t FractionTimes(const DecimalText& number, int64_t factor) {
+  const int64_t first = std::max<int64_t>(number.point, 0);
+  int64_t carry = 0;
+  for (int64_t i = static_cast<int64_t>(number.digits.size()); i > first; --i) {
+    carry = ((number.digits[static_cast<size_t>(i - 1)] - '0') * factor + carry) / 10;
+  }
+  // The zeros that a negative exponent puts between the point and the first digit.
+  for (int64_t zeros = -number.point; zeros > 0 && carry > 0; --zeros) carry /= 10;
+  return carry;
+}
+
+// The number in the text times a whole factor, cut toward zero, without any rounding on the way.
+// False when the digit arithmetic does not cover the text or the factor.
+bool ExactSeconds(std::string_view text, double factor, int64_t& seconds) {
+  if (!(factor >= 1 && factor <= kMaxExactFactor) || factor != std::trunc(factor)) return false;
+  DecimalText number;
+  if (!ReadDecimal(text, number)) return false;
+  const int64_t times = static_cast<int64_t>(factor);
+  int64_t whole = 0;
+  if (!WholePartTimes(number, times, whole)) return false;
+  const int64_t carry = FractionTimes(number, times);
+  if (whole > std::numeric_limits<int64_t>::max() - carry) return false;
+  seconds = number.negative ? -(whole + carry) : whole + carry;
+  return true;
+}
 }  // namespace
 
 TableRow::TableRow(ModelData& model, const std::vector<TableColumn>& columns)
@@ -150,18 +261,24 @@
                              std::string_view label) const {
   const double value = ToReal(text, label) * factor;
   // Two finite factors can still overflow to infinity, as 1e308 times 60 does, so the product
-  // needs its own check.
+  // needs its own check. The product is also rounded: 8.2 times 60 is the double just below 492,
+  // which is why ToSeconds does not cut this value when it can use the digits.
   if (!std::isfinite(value)) Refuse(label, text);
   return value;
 }
 
 int64_t TableRow::ToSeconds(std::string_view text, double factor,
                             std::string_view label) const {
-  // Cut toward zero before the range test: 1.5 with factor 60 gives 90, and -0.5 with factor 1
-  // gives 0. The test must come before the cast, which is undefined for a double outside the
-  // 64-bit range.
+  // The double decides whether the cell is refused. It is cut toward zero before the range test,
+  // and the test must come before the cast, which is undefined for a double outside the 64-bit
+  // range.
   const double value = std::trunc(ToRealTimes(text, factor, label));
   if (value >= kInt64Limit || value < -kInt64Limit) Refuse(label, text);
+  // The seconds come from the digits, cut toward zero as well: 1.5 with factor 60 gives 90, 8.2
+  // gives 492, and -0.5 with factor 1 gives 0. The double answers for what the digits do not
+  // cover, such as an empty cell or a factor of 0.5.
+  int64_t seconds = 0;
+  if (ExactSeconds(text, factor, seconds)) return seconds;
   return static_cast<int64_t>(value);
 }
 
